The rate-us tests leave gaps around what happens to a player's answer. After a level-up they only ever answer "declined", so nothing checks that a rating or a reminder given at that moment is handled properly, or how it affects later level-ups. Level-ups are tried at a few chosen levels, never as a continuous run. Several checks on opened pages also compare only their number, so a wrong address would pass. Please cover all three answers from one due level-up to the next, and have the link checks compare the pages themselves.

The level-up test decides whether the manager listens by sending one answer, `RateInfo::DECLINED`, and reading the stored key. That works as a probe, because a 0 can only come from a callback. It is also the only answer that this test sends after a level-up. A rating has a second effect, the store page, and a reminder must leave the asking alone. Neither is exercised through the callback that a level-up installs.

The other test that deals with answers installs its own lambda, which calls `manager->OnRateUsCallback`, and then feeds states to the bridge. It therefore checks the manager's reaction to an answer, but it skips the step where the manager itself subscribes. If the level-up's callback handled only a declined answer, both tests would still pass. The gap is the join between the two halves: a level-up, an answer, and then the next level-up that is due.

The second weakness is in the page checks. After `OpenAppRatingPage` the press test asks for a size of 2, the rated case compares a size with `c.pagesOpened`, and the policy loop compares a size with 1 or 0. The recorder keeps the full addresses, so the information is already there and goes unused. A rated answer that opened the bare store address without the application's id would still count as one page and pass.

For the store page I compare with `rate->AppLink()` repeated the expected number of times, through a small fixture helper, `StorePages`. I prefer this to repeating the literal address in every test. The press test already compares the first opened page with the literal, and the check for two pages now requires both entries to equal `AppLink()`. So that one test ties the helper to the literal, and the other tests can rely on it. If `AppLink()` ever returned something else, the press test would fail.

The level-up loop currently carries its own recipe: a fresh bridge, the stored value, the event, the value back to 1, then the declined answer. The new cases need the same recipe, and copying it would be a mistake, because the order of the steps matters. I move it into the fixture as `LevelUpThenDecline`, with the explanation of the reset to 1 beside the line that does it. Renewing the bridge becomes `RenewBridge`, since two of the new tests also need it on its own.

I considered letting the helper return a bool for "listened". That would quietly weaken the existing check, which requires exactly 0 or exactly 1: a bool made from a comparison with 0 would accept any other stored number as "did not listen". So the helper only performs the steps, and each test still reads `ShowRateUs()` afterwards. The level-up test keeps its expectation line as it is.

The reset to 1 has a side effect of its own: it would hide a level-up that wrote to the key by itself. The helper therefore reads the value before the event and expects the same value straight after it, before resetting. For the case `{6, 0, false}` the value must be 0 before and after the level-up. It then goes to 1, and the declined answer must leave it at 1 because nobody listens.

The first new test runs through levels 1 to 19 with the key set to 1 before each one, and collects the levels whose declined answer was stored. It expects 6, 12 and 18. The existing table picks 0, 5, 6, 12 and 13, so it does not try 7, which is the default of `levelUpCountToShowRate` and the number that a slip in the rule would most likely land on. I leave that member at its default, because how other values map to levels is something I would want to confirm in the manager first.

The second new test is the core of the change. For each answer it clears the key and the recorded pages, renews the bridge, levels up to 6, and expects that no page has opened yet. Then it gives the answer, asks `IsRateUsWanted()`, and levels up to 12 on another fresh bridge. The second fresh bridge is essential: the old one would still hold the callback from level 6, and that callback would make level 12 look as if it had listened.

Take `RateInfo::RATED` as the example. Today, when the level-up loop reaches level 6, it sends only `DECLINED`, reads 0 and moves on, so a rating never arrives there. In the new test the rating at level 6 must make `IsRateUsWanted()` false. The level-up to 12 then finds 0 stored, does not listen, and the key still reads 1 after the reset and the declined answer. The recorded pages must be exactly one store page.

With `RateInfo::REMIND` the outcome is the opposite. The player can still be asked, so level 12 must listen, the declined answer is stored as 0, and no page is opened. Having both outcomes in one table matters, because a manager that always listened or never listened would fail at least one row.

The third new test stays on a single bridge. It levels up once, sends two reminders and then a rating, with no further level-up in between. The bridge interface says that a given callback replaces the held one and that none leaves it, so the callback should survive any number of answers. Each reminder must leave the asking on and open nothing, and the rating must then stop the asking and open exactly one page.

In the test with the hand-installed callback I also check `IsRateUsWanted()` next to the stored integer. The integer is what gets saved, and the method is the manager's own reading of it, true when the key is 1. If the two drifted apart, the stored value alone would not show it. The policy loop now expects either a list holding exactly `c.url` or an empty list, which still implies the old count of 1 or 0.

None of this needs a change in the program or its headers. `AppLink`, `IsRateUsWanted`, the event and the bridge are all public already. The new tests wait on nothing from the statistics server, so they depend on no timing beyond the frame that the fixture already steps. The description at the top of the file also has to mention the effect on later level-ups.

@@ -1,6 +1,7 @@
 // The menu's rate-us and privacy links: the store page with the application's id, the
 // "click_rateus" event, the answers that stop the asking, the level-ups that listen for
-// an answer, and addresses that are not http(s) refused.
+// an answer and what each answer means for the later ones, and addresses that are not
+// http(s) refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,27 @@
     // A missing key reads as 1, still asking, which is why deleting the key is enough to reset a
     // case.
     int ShowRateUs() { return scene.settings().GetInt(RateUsManager::KEY_SHOW_RATE_US, 1); }
+    // The store page, repeated as often as it should have been opened, to compare with
+    // opener.opened.
+    std::vector<std::string> StorePages(std::size_t count) const {
+        return std::vector<std::string>(count, rate->AppLink());
+    }
+    // Puts in a bridge that holds no callback, so that its answers reach only what starts to
+    // listen afterwards.
+    void RenewBridge() { rate->m_currentPlatform = std::make_unique<DesktopPlatform>(rate->AppLink()); }
+    // Levels up on a fresh bridge, then declines. ShowRateUs() reads 0 afterwards when this
+    // level-up listened, and 1 when it did not.
+    void LevelUpThenDecline(int levelIndex) {
+        RenewBridge();
+        const int before = ShowRateUs();
+        levels->LevelUpEvent.Invoke(levelIndex);
+        EXPECT_EQ(ShowRateUs(), before) << "a level-up alone stores no answer";
+        // Back to 1 before the answer comes, so that a 0 read afterwards can only have been
+        // written by a callback. Otherwise a level-up that starts with 0 would look as if it had
+        // listened.
+        scene.settings().SetInt(RateUsManager::KEY_SHOW_RATE_US, 1);
+        Platform().OnShowRateUsComplete(RateInfo::DECLINED);
+    }
 
     QuietLog quiet;
     StatisticsSink sink;
@@ -84,7 +106,7 @@
     ASSERT_TRUE(StepUntil([&] { return sink.Count("click_rateus") == 1; }));
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://store.example/details?id=com.farrowlight.pelmora"}));
     rate->OpenAppRatingPage();
-    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened, StorePages(2)) << "the rating page is the same store page";
     // A few more frames give an unwanted second event the chance to arrive before the count is
     // checked.
     Step(5);
@@ -107,7 +129,8 @@
         rate->SetNativeDelegateResponseCallback([this](RateInfo s) { manager->OnRateUsCallback(s); });
         Platform().OnShowRateUsComplete(c.state);
         EXPECT_EQ(ShowRateUs(), c.stored);
-        EXPECT_EQ(opener.opened.size(), c.pagesOpened) << "a rating opens the store page";
+        EXPECT_EQ(manager->IsRateUsWanted(), c.stored == 1);
+        EXPECT_EQ(opener.opened, StorePages(c.pagesOpened)) << "a rating opens the store page";
     }
     // No callback given keeps the one held.
     rate->SetNativeDelegateResponseCallback(nullptr);
@@ -131,20 +154,68 @@
     const Case cases[] = {{0, 1, false}, {5, 1, false}, {6, 1, true}, {12, 1, true}, {13, 1, false}, {6, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelIndex);
-        // A fresh bridge, so that only this level-up's callback is held.
-        rate->m_currentPlatform = std::make_unique<DesktopPlatform>(rate->AppLink());
         scene.settings().SetInt(RateUsManager::KEY_SHOW_RATE_US, c.showRateUs);
-        levels->LevelUpEvent.Invoke(c.levelIndex);
-        // Back to 1 before the answer comes, so that a 0 read afterwards can only have been
-        // written by a callback. Otherwise the case that starts with 0 would look as if it had
-        // listened.
-        scene.settings().SetInt(RateUsManager::KEY_SHOW_RATE_US, 1);
-        Platform().OnShowRateUsComplete(RateInfo::DECLINED);
+        LevelUpThenDecline(c.levelIndex);
         EXPECT_EQ(ShowRateUs(), c.listens ? 0 : 1);
     }
     // Checked over all the cases together, since opener is not cleared between them and a declined
     // answer opens no page.
     EXPECT_TRUE(opener.opened.empty()) << "no prompt or page in the middle of play";
+}
+
+// The same rule as play meets it, level after level, with the player still to be asked at
+// each of them.
+TEST_F(RateUsTest, EverySixthLevelListensInARunOfLevelUps) {
+    std::vector<int> listened;
+    // The run includes 7, the default count itself, which must not listen.
+    for (int level = 1; level <= 19; ++level) {
+        SCOPED_TRACE(level);
+        scene.settings().SetInt(RateUsManager::KEY_SHOW_RATE_US, 1);
+        LevelUpThenDecline(level);
+        if (ShowRateUs() == 0) listened.push_back(level);
+    }
+    EXPECT_EQ(listened, (std::vector<int>{6, 12, 18}));
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// An answer followed all the way: a level-up listens, the player answers, and the next
+// level-up that is due listens again only while the player may still be asked.
+TEST_F(RateUsTest, TheAnswerAfterALevelUpDecidesWhetherTheNextOneListens) {
+    struct Case {
+        RateInfo answer;
+        bool asksAgain;
+        std::size_t pagesOpened;
+    };
+    const Case cases[] = {{RateInfo::REMIND, true, 0}, {RateInfo::DECLINED, false, 0}, {RateInfo::RATED, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        scene.settings().DeleteKey(RateUsManager::KEY_SHOW_RATE_US);
+        opener.opened.clear();
+        RenewBridge();
+        levels->LevelUpEvent.Invoke(6);
+        EXPECT_TRUE(opener.opened.empty()) << "the level-up itself opens nothing";
+        Platform().OnShowRateUsComplete(c.answer);
+        EXPECT_EQ(manager->IsRateUsWanted(), c.asksAgain);
+        // On a bridge of its own, since the first one still holds the callback of level 6.
+        LevelUpThenDecline(12);
+        EXPECT_EQ(ShowRateUs(), c.asksAgain ? 0 : 1);
+        EXPECT_EQ(opener.opened, StorePages(c.pagesOpened)) << "only a rating opens the store page";
+    }
+}
+
+// A reminder settles nothing: the callback of the one level-up stays and takes the answers
+// that follow.
+TEST_F(RateUsTest, ARatingAfterRemindersIsStillHeard) {
+    RenewBridge();
+    levels->LevelUpEvent.Invoke(6);
+    for (int reminder = 0; reminder < 2; ++reminder) {
+        Platform().OnShowRateUsComplete(RateInfo::REMIND);
+        EXPECT_TRUE(manager->IsRateUsWanted());
+        EXPECT_TRUE(opener.opened.empty());
+    }
+    Platform().OnShowRateUsComplete(RateInfo::RATED);
+    EXPECT_FALSE(manager->IsRateUsWanted());
+    EXPECT_EQ(opener.opened, StorePages(1));
 }
 
 TEST_F(RateUsTest, ThePolicyLinkOpensOnlyHttpAddresses) {
@@ -163,7 +234,8 @@
         opener.opened.clear();
         policy->policyPageURL = c.url;
         policy->OpenLink();
-        EXPECT_EQ(opener.opened.size(), c.opens ? 1u : 0u);
+        // The address must arrive as it was given, not merely some page.
+        EXPECT_EQ(opener.opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     }
 }
 
